When Windows cannot create the main dialog, for example because a control class it needs is not registered, the program ends without a word and with exit code 0, as if the user had opened and closed it. A start that produces no dialog should be told in a message box that gives the system's reason when there is one, and should end with exit code 1, like the failed socket check. If the box for either failure cannot be shown, the text should go to standard error, so that the person or script starting the program learns what happened.

RunProgram calls view.RunModal and deliberately drops what it returns, as the comment beside the call says, and then returns 0. That is fine for a dialog that was shown and closed, because the value only says how the user ended it. It is wrong when Windows never creates the dialog. RunModal then comes back at once, and RunProgram takes the same path as after a normal session. The user double-clicks the program and sees nothing at all, while a script reads success.

The call to InitCommonControlsEx has the same gap. It asks for ICC_INTERNET_CLASSES and ICC_PROGRESS_CLASS, the classes behind the address field and the progress bar, and its answer is ignored. When those classes are not registered, creating a dialog that uses them fails. So the most likely cause is already known a few statements before the silent exit, but it is thrown away.

The first question is how to recognise the failure. The obvious candidate is the result of RunModal, since the Windows dialog functions report failure with -1, and in some cases with 0. Those values share their range with whatever the dialog passes when it ends, so a test on them would depend on which results the dialog uses. I prefer a fact that RunProgram can observe itself. The first handler given to SetHandlers runs in WM_INITDIALOG, and Windows sends that message only after the window and its controls have been created.

So I keep a local flag, opened, which starts as false and becomes true as the first statement of that handler, before dlg.OnInitDialog. If it is still false after RunModal, no dialog ever existed. Setting it first matters: whatever happens later in the handler, the dialog has been created, and its end is an ordinary end. The modal result stays unused, and the comment beside the call now says why.

For the message I want the system's own reason. I clear the thread's last error just before RunModal and read it straight afterwards, before any string work can overwrite it. RunModal probably does a little clean-up of its own after the dialog function returns, so the value could in principle be zero or come from a later call. For that reason the reason line is left out when the value is ERROR_SUCCESS, and the first sentence of the message stands without it. The error number always accompanies the system's text, because that text is in the language of the user's Windows and a number is easier to look up.

Take a PC where the progress bar class is not available, so that InitCommonControlsEx returns FALSE and dialog creation fails with last error 1407. Today RunModal returns, nothing is shown and the exit code is 0. With the new code, opened is still false, controlsReady is false and error is 1407. The box says that the dialog window cannot be opened, that Windows did not provide the address and progress controls, and then gives the system's sentence followed by "(error 1407)". The exit code is 1.

Now take an ordinary start, where the user looks at the dialog and closes it. The handler sets opened, RunModal returns some result, and the last error may hold any leftover value. The new code looks only at opened before it returns 0, so that leftover value does no harm. The exit code and everything on the screen are what they are today.

I considered making a failed InitCommonControlsEx fatal on the spot. That would turn away a system where the call reports failure but the classes are registered anyway, and there the program opens its dialog today. Remembering the answer in controlsReady and using it only to explain an actual failure keeps such a system working and still names the cause when it matters.

The other question is where the message goes. StartBox already serves the failed socket check, so a missing dialog belongs there too. But the conditions that prevent a dialog can also prevent a message box, for instance in a process that may not open windows, and then the new message would be just as silent. MessageBoxW returns 0 when it cannot show the box, so StartBox now passes that on as a bool. FailStart uses it to write the text to standard error instead, and it returns the exit code 1. Tell can go on ignoring the new return value.

I route the failed socket check through FailStart as well, since it is the other way a start fails. Its text, its exclamation icon and its exit code 1 remain, and the box still comes first, even when standard error is redirected. The only difference is the fallback when the box cannot be shown. I do not use Tell for either failure, because Tell prefers the redirected handle, and that would take the socket message away from the box where it appears now. I also leave the run log alone, since its file is only created at the first line written and a program that never ran an upgrade should leave none behind.

SystemReason has two small edge cases. System messages end in a line break, which would leave the error number alone on a line of its own, so trailing blanks and control characters are trimmed. If FormatMessageW knows no text for the code, the length is 0, and the function returns just the number, for example "error 1407", without converting an empty buffer.

ProgramMain and the sample program both return what RunProgram gives them, so the new exit code reaches whoever started the process without further work. The comment at the top of the file should list the exit codes, because 1 now covers a second cause. A test can pin the normal path by running the dialog, closing it and expecting 0. The failing path could be tested by passing a module handle that has no dialog template and expecting a box with the program's caption and the result 1, though it still has to be checked that RunModal takes its template from that handle.

@@ -7,6 +7,10 @@
 // last Copy took. The package folders Target and MainFrame are looked up in DIR when
 // it is given, else beside the program, else in the folder last chosen; when none
 // holds them, Copy asks for the folder with the shell's folder dialog.
+//
+// Exit codes: 0 when the dialog was opened and has ended, and after --help and
+// --version; 1 when the program cannot start (no sockets, or no dialog window), which
+// a box tells; 2 for a command line it does not understand.
 #include "platform/win32/windows_api.h"
 
 #include <cstdio>
@@ -34,10 +38,12 @@
 namespace qvwin {
 namespace {
 
-// A box of the program before (or without) its dialog, captioned with its name.
-void StartBox(const std::string& text, unsigned icon) {
-  ::MessageBoxW(nullptr, platform::win32::Widen(text).c_str(),
-                platform::win32::Widen(upgrade::kApplicationName).c_str(), platform::MB_OK | icon);
+// A box of the program before (or without) its dialog, captioned with its name; false
+// when the system could not show it.
+bool StartBox(const std::string& text, unsigned icon) {
+  return ::MessageBoxW(nullptr, platform::win32::Widen(text).c_str(),
+                       platform::win32::Widen(upgrade::kApplicationName).c_str(),
+                       platform::MB_OK | icon) != 0;
 }
 
 // Writes `text` to a standard handle of the process. A Windows program has one only
@@ -55,6 +61,38 @@
 // there is one (a script reads it and no box waits for a click), else in a box.
 void Tell(DWORD which, const std::string& text, unsigned icon) {
   if (!WriteStandard(which, text)) StartBox(text, icon);
+}
+
+// Ends a start that failed: `text` in a box, or on the standard error when no box can
+// be shown either (a process that may open no window). The program's exit code.
+int FailStart(const std::string& text, unsigned icon) {
+  if (!StartBox(text, icon)) WriteStandard(STD_ERROR_HANDLE, text + "\n");
+  return 1;
+}
+
+// The system's words for its error code, followed by the number; the number alone
+// when the system has no words for it.
+std::string SystemReason(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  return platform::win32::Utf8(buffer, static_cast<int>(length)) + " (" + number + ")";
+}
+
+// What the user is told when Windows did not create the dialog. `controlsReady`: the
+// common controls were registered; `error`: the system's last error, if it left one.
+std::string NoDialogText(bool controlsReady, DWORD error) {
+  std::string text = "The dialog window cannot be opened.";
+  if (!controlsReady) {
+    text += "\nWindows did not provide the address and progress controls it needs.";
+  }
+  if (error != ERROR_SUCCESS) text += "\n" + SystemReason(error);
+  return text;
 }
 
 // A dotted address as the address control holds it (first field in the top byte).
@@ -76,11 +114,11 @@
   // The program's application boxes, from its first one, carry its name.
   platform::SetApplicationName(upgrade::kApplicationName);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_INTERNET_CLASSES | ICC_PROGRESS_CLASS};
-  ::InitCommonControlsEx(&controls);
+  // A refusal does not end the program here: it explains a dialog that fails to open.
+  const bool controlsReady = ::InitCommonControlsEx(&controls) != FALSE;
   if (!platform::InitSockets()) {
     // No beep before this one. No dialog is up yet: the program's own box.
-    StartBox(LoadStringResource(IDS_SOCKETS_INIT_FAILED), platform::MB_ICONEXCLAMATION);
-    return 1;
+    return FailStart(LoadStringResource(IDS_SOCKETS_INIT_FAILED), platform::MB_ICONEXCLAMATION);
   }
   // Every Copy is logged into QVUpgrade.log beside the program, or in the user's
   // application-data folder when the program's folder cannot be written.
@@ -98,15 +136,22 @@
   dlg.SetPackageFolder(start.package);
   const std::optional<std::uint32_t> address =
       start.address ? ControlAddress(*start.address) : std::nullopt;
+  // Set once Windows has created the dialog with all its controls.
+  bool opened = false;
   view.SetHandlers(
       [&] {
+        opened = true;
         dlg.OnInitDialog();
         // Before the dialog shows: it opens with the address in place.
         if (address) view.SetAddress(*address);
         if (prepare) prepare(view);
       },
       [&dlg] { dlg.OnCopy(); }, [&dlg] { dlg.OnQuit(); });
-  view.RunModal(instance, &loggingHost);  // the result is not used
+  ::SetLastError(ERROR_SUCCESS);
+  // The result is not used: it says how the dialog ended, `opened` whether there was one.
+  view.RunModal(instance, &loggingHost);
+  const DWORD error = ::GetLastError();  // before any other call can change it
+  if (!opened) return FailStart(NoDialogText(controlsReady, error), platform::MB_ICONHAND);
   return 0;
 }
 
